Each pass of FlowLayout::arrange asks every non-empty item for its minimum, preferred and maximum size more than once, which is wasted work while a window is being resized. Ask for each of these sizes once per item and pass, with positions and heights unchanged.

arrange reads the sizes of an item in two places. While it fills cells, it calls minimumSize, sizeHint and maximumSize, keeps only the widths and drops the heights. The loop that computes the line heights then goes back to the item for those heights: minimumSize twice and maximumSize once in the std::clamp call, plus sizeHint when the item has no height for width. An item without height for width therefore costs seven size queries per pass, three of them for minimumSize. Some of these answers probably come from Qt's own caches, but others, such as the hint of a nested layout or a styled widget, can cost real work. A resize probably runs this function for a trial height and again for the placement, so the repeats add up.

I keep the three heights in Slot beside the widths, since the QSize values are already at hand when the slot is built. The lower and upper bounds go in ready for std::clamp, with the upper bound raised to the minimum there. A cache that outlives the pass would save more, but it would need its own rules for going stale. A Slot lives only as long as one call, so nothing new has to be invalidated. I also reserve cells for entries_.size() elements, which is an upper bound because empty items are skipped, so the vector does not reallocate as it grows.

Take an item with minimum 100 by 20, hint 150 by 28, maximum 300 by 24 and no height for width. Today the seven queries give a height of 28 clamped to 24; with the stored heights, three queries give the same 24. If its maximum height were 16, the upper bound would be raised to 20 in both versions, and the result would be 20.

heightForWidth has to stay in the later loop, because it depends on the width the item receives from the sharing rounds. One subtle difference is that placing an earlier line can no longer affect the size bounds read for a later one; the widths already rest on sizes taken up front, so this makes the pass more consistent. ReflowTest already compares heightForWidth with lineCount, and that relation must hold. A useful addition is an item that counts its sizeHint calls per setGeometry, together with a case whose maximum height lies below its minimum.

@@ -119,19 +119,25 @@
         QLayoutItem* item;
         int group, least, hint, most, stretch, width = 0;
         bool grows, lineBreak;
+        int leastHeight, hintHeight, mostHeight;
     };
     std::vector<Slot> cells;
+    cells.reserve(static_cast<std::size_t>(entries_.size()));
     for (const Entry& e : entries_) {
         // Empty items, such as a hidden widget's, take no slot and no gap.
         if (e.item->isEmpty()) continue;
-        const int least = e.item->minimumSize().width();
+        // Asked once per pass: the slot keeps the heights for the placing of the lines below.
+        const QSize minimum = e.item->minimumSize();
+        const QSize preferred = e.item->sizeHint();
+        const QSize maximum = e.item->maximumSize();
+        const int least = minimum.width();
         // The hint is raised to the least width, so growing towards the hint never shrinks an
         // item.
-        const int hint = std::max(e.item->sizeHint().width(), least);
+        const int hint = std::max(preferred.width(), least);
         const QWidget* w = e.item->widget();
         // A widget whose own layout cannot grow (a piece of labels and
         // capped fields) is given no more than that layout takes.
-        int most = e.item->maximumSize().width();
+        int most = maximum.width();
         if (w && w->layout()) most = std::min(most, w->layout()->totalMaximumSize().width());
         // Keeps most at or above least, so the ranges used below stay valid.
         most = std::max(most, least);
@@ -139,7 +145,9 @@
         const int stretch = w ? std::max(w->sizePolicy().horizontalStretch(), 1) : 1;
         const bool grows = (e.item->expandingDirections() & Qt::Horizontal) != 0;
         // Each slot starts at its least width; the passes below only add to it.
-        cells.push_back({e.item, e.group, least, hint, most, stretch, least, grows, e.lineBreak});
+        // The greatest height is raised to the minimum because std::clamp needs low ≤ high.
+        cells.push_back({e.item, e.group, least, hint, most, stretch, least, grows, e.lineBreak,
+                         minimum.height(), preferred.height(), std::max(maximum.height(), minimum.height())});
     }
 
     // Lines: one when everything fits at its least width; otherwise each
@@ -228,14 +236,11 @@
         const auto [first, end] = lines[line];
         int height = 0;
         for (std::size_t i = first; i < end; ++i) {
-            QLayoutItem* item = cells[i].item;
+            const Slot& s = cells[i];
             // A wrapping item is asked for its height at the width it was actually given, so a
             // narrower line can be taller.
-            int h = item->hasHeightForWidth() ? item->heightForWidth(cells[i].width) : item->sizeHint().height();
-            // The upper bound is raised to the minimum because std::clamp needs low ≤ high.
-            h = std::clamp(h, item->minimumSize().height(), std::max(item->maximumSize().height(),
-                                                                      item->minimumSize().height()));
-            height = std::max(height, h);
+            const int h = s.item->hasHeightForWidth() ? s.item->heightForWidth(s.width) : s.hintHeight;
+            height = std::max(height, std::clamp(h, s.leastHeight, s.mostHeight));
         }
         if (apply) {
             int x = area.left();
